The scripted report runner in the monitor tests answers the held requests for a device path all in one go. When two reads of one path are open, a test sees the monitor only after both answers, so it cannot tell which of them was acted on. I want tests to be able to deliver held answers one by one and check the monitor in between. The existing cases with two open reads should use this. New cases should cover a drive that goes away between the two answers, and a known drive with two re-reads open.

The monitor promises that a drive becomes known when the answer to the latest read of its path is a valid report. That promise is about a sequence: an answer to an earlier read has to pass without effect, and only the last one counts. To test it properly I have to look at the monitor after the first answer and before the second.

The fake runner does not allow that today. `release()` answers the held requests for a path in order, and it frees the path before it starts. Control returns to the test when all of them have been delivered, so whatever the monitor does after the first answer is covered by what it does after the second.

`newerPendingRecordReplacesOlder()` shows the weakness best. Two records are announced at `/dev/sda`, both reads give the same answer, and one `release()` delivers both. Afterwards the test expects `devices()` to hold the newer record and the log to hold one line about an unexpected pending result.

Suppose a faulty monitor gave the first answer to the newer record and then treated the second as the stray one. The list would still hold the newer record, and the log would still hold one such line. The test would pass, although the monitor had published a drive on the strength of a read begun for another record. The comment beside the `release()` call says that the first answer is the stray one, but no check there confirms it.

With single delivery, the same faulty monitor has one device after the first answer, where the test now expects an empty list, so it fails at that point. A correct monitor has zero devices and one log line after the first answer, then one device and still one log line after the second. The existing comparisons stay behind the second delivery, so they also prove that the second answer was not logged as stray.

`goneWhileBeingRead()` has a milder form of the same gap. Its checks on `added` and on the size of the list run once, after all answers. If the stale report were written into the waiting record and then overwritten by the second one, those counts would not reveal it. After the first answer I therefore check that nothing is published, that a second record still exists once deferred deletions have run, and that this record has neither a failed verdict nor a report text.

That function also runs with `pluggedAgain` false, when one request is open and `second` is never set. The first delivery applies to both situations, but the checks on the second record and the second delivery belong under `pluggedAgain`. The comparison of `!second.isNull()` with `pluggedAgain` holds in either case, because a pointer that was never set is null.

For the runner I add `releaseNext()`, which finds the oldest waiting request for the path, takes it out of `m_waiting` and replies. It leaves the path in `held`, because a request made in response should wait like the others while the test is stepping. This is the deliberate difference from `release()`, which frees the path first, and I state it in the comments of both functions.

I considered a count parameter on `release()` instead. It would have to decide whether the path stays held after a partial release, and a call such as `release(path, 1)` would not show that choice to the reader. A test could also call `reply()` by hand, but then the request would remain in `m_waiting` and be answered again later. A separate function keeps the meaning of the existing calls untouched.

The order inside `releaseNext()` matters. A reply runs the monitor's handler directly, and that handler may lead to another `run()`, which can append to `m_waiting`. The request is therefore taken out of the list before the reply, and the function returns straight afterwards without using the index again. It returns false when nothing is waiting for the path, so a test that wraps the call in `QVERIFY` notices when it expected a read that was never requested.

Stepping also makes a new situation testable: the drive is pulled, plugged in again, and pulled once more after the stale answer has arrived. At that moment one read is open, and it is the latest one, so a monitor that checks only for the latest read would publish a drive that is gone. The new case expects no `deviceAdded`, no `deviceRemoved`, an empty list, and exactly one log line for the second answer, since the capture starts after the first. The second record must be deleted once deferred deletions have run.

The other new case concerns a drive that is already known. Its record starts with a passing report and the text `first`. Two re-reads are then held: a failing report with the text `superseded`, and a passing one with the text `latest`. After the first answer the record must still read `first` and must have sent neither `failedChanged` nor `advancedReportChanged`. After the second it reads `latest`.

The signal counts at the end are useful here. The setters on `Device` signal only a real change, so a correct monitor sends `advancedReportChanged` once and `failedChanged` not at all, because the verdict is false before and after. A monitor that applied the superseded report would send `failedChanged` twice. With `release()` the spies would show that as well, but only the look in between shows at which answer it goes wrong.

The comment beside `held` says that its requests wait for `release()`, which becomes incomplete, so it has to name both functions. The monitor's own source probably handles these cases already, since its header promises them and keeps a count of unanswered requests by path. The change is confined to the tests, and they should hold both when answers come from inside `run()` and when they come from the event loop, because a held request takes neither route.

@@ -264,7 +264,23 @@
         }
     }
 
-    // Answers the held requests for path, in order.
+    // Answers only the oldest held request for path, so that a test can look at the monitor between
+    // two answers. The path stays held. Returns false if no request was waiting.
+    bool releaseNext(const QString &path)
+    {
+        for (int i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).first == path) {
+                // Taken out before the reply, which can lead to another run() and so to a change
+                // of the list.
+                const auto request = m_waiting.takeAt(i);
+                reply(request.first, request.second);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Answers all held requests for path, in order, and stops holding the path.
     void release(const QString &path)
     {
         // The path is freed first, so a new request made while the old ones are being answered is
@@ -287,7 +303,7 @@
     void reply(const QString &path, const Answer &answer) const { Q_EMIT finished(path, answer.document, answer.text); }
 
     QHash<QString, Answer> answers;
-    QSet<QString> held; // paths whose requests wait for release()
+    QSet<QString> held; // paths whose requests wait for release() or releaseNext()
     QStringList requests;
     // Counts answers waiting in the event loop. Held requests are left out, so settle() returns
     // while they are still open.
@@ -711,9 +727,18 @@
         }
 
         LogCapture log;
-        // Answers come in the order of the requests, so the stale one arrives while the second
-        // record is still waiting for its own.
-        m_ctl->release(sda.path);
+        // Answers come in the order of the requests. The first was asked for the removed record, so
+        // it must publish nothing and leave a second record untouched, waiting for its own.
+        QVERIFY(m_ctl->releaseNext(sda.path));
+        QCOMPARE(added.count(), 0);
+        QVERIFY(m_monitor->devices().isEmpty());
+        flushDeletions();
+        QCOMPARE(!second.isNull(), pluggedAgain);
+        if (pluggedAgain) {
+            QVERIFY(!second->failed());
+            QCOMPARE(second->advancedReport(), QString());
+            QVERIFY(m_ctl->releaseNext(sda.path));
+        }
         QCOMPARE(removed.count(), 0); // never known, so never announced as gone
         QCOMPARE(added.count(), published ? 1 : 0);
         QCOMPARE(m_monitor->devices().size(), published ? 1 : 0);
@@ -730,6 +755,33 @@
         // Either the drive never came back and second was never set, or its record was dropped for
         // lack of data.
         QCOMPARE(!second.isNull(), published);
+    }
+
+    // The drive goes away again after the stale answer, while the latest read is still open: the
+    // answer to that read must not publish it either.
+    void goneBetweenTwoAnswers()
+    {
+        QVERIFY(startAndSettle());
+        QSignalSpy added(m_monitor.get(), &SMARTMonitor::deviceAdded);
+        QSignalSpy removed(m_monitor.get(), &SMARTMonitor::deviceRemoved);
+        m_ctl->held << sda.path;
+        m_ctl->answers[sda.path] = {m_pass, QString()};
+        m_source->announce(sda);
+        m_source->gone(sda.udi);
+        const QPointer<Device> second = m_source->announce(sda);
+
+        QVERIFY(m_ctl->releaseNext(sda.path));
+        QVERIFY(second);
+        m_source->gone(sda.udi);
+
+        LogCapture log;
+        QVERIFY(m_ctl->releaseNext(sda.path));
+        QCOMPARE(log.lines(), QStringList("unexpected pending result for \"/dev/sda\""));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(m_monitor->devices().isEmpty());
+        flushDeletions();
+        QVERIFY(!second);
     }
 
     void unexpectedResult()
@@ -767,12 +819,46 @@
         QCOMPARE(m_ctl->requests, QStringList({sda.path, sda.path}));
 
         LogCapture log;
-        m_ctl->release(sda.path); // two answers: the first was asked for the older record, so it is stray
+        // Both reads give the same answer, so only a look between the two tells which one was taken.
+        // The first was asked for the older record, so it is stray.
+        QVERIFY(m_ctl->releaseNext(sda.path));
+        QVERIFY(m_monitor->devices().isEmpty());
+        QCOMPARE(log.lines(), QStringList("unexpected pending result for \"/dev/sda\""));
+        QVERIFY(m_ctl->releaseNext(sda.path));
         QCOMPARE(m_monitor->devices(), QVector<Device *>({newer.data()}));
         QCOMPARE(log.lines(), QStringList("unexpected pending result for \"/dev/sda\""));
         flushDeletions();
         QVERIFY(!older);
         QVERIFY(newer);
+    }
+
+    // Two re-reads of a known drive are open: the answer to the superseded one must not reach the
+    // record, not even for a moment.
+    void latestReReadDecides()
+    {
+        m_source->drives = {sda};
+        m_ctl->answers[sda.path] = {m_pass, QStringLiteral("first")};
+        QVERIFY(startAndSettle());
+        Device *const known = m_monitor->devices().value(0);
+        QVERIFY(known);
+        QSignalSpy failed(known, &Device::failedChanged);
+        QSignalSpy report(known, &Device::advancedReportChanged);
+
+        m_ctl->held << sda.path;
+        m_ctl->answers[sda.path] = {m_fail, QStringLiteral("superseded")};
+        m_source->announce(sda);
+        m_ctl->answers[sda.path] = {m_pass, QStringLiteral("latest")};
+        m_source->announce(sda);
+
+        QVERIFY(m_ctl->releaseNext(sda.path));
+        QCOMPARE(failed.count() + report.count(), 0);
+        QCOMPARE(known->advancedReport(), QStringLiteral("first"));
+
+        QVERIFY(m_ctl->releaseNext(sda.path));
+        QCOMPARE(failed.count(), 0); // passing before and after
+        QCOMPARE(report.count(), 1);
+        QCOMPARE(known->advancedReport(), QStringLiteral("latest"));
+        QCOMPARE(m_monitor->devices(), QVector<Device *>({known}));
     }
 
     void reloadsEveryDay()
